The fixture's MakeContainer spells out the same steps twice, once for the resting view and once for the shooting view, so a change to how a view is placed can reach one and miss the other. State those steps once, with the same resulting objects and poses.

MakeContainer builds a CameraOffsetContainer and then its two child views. For each view it creates a scene object under the container, sets the local position, and sets local Euler angles with only the yaw filled in. The two blocks differ in the object name, the position and the yaw, and their results sit in the one-letter locals d and s until they are assigned to DefaultOffset and ShootOffset. The risk is in the copying: writing shootYaw where defYaw belongs, or changing how the angles are set in one block alone, still compiles and gives a wrongly built pair.

I want a small static helper, MakeOffset, that takes the name, parent, local position and yaw and returns the Transform. MakeContainer then assigns each result directly to its field, so each view's name, position and yaw stand together on one line. A loop over the two views would also remove the repetition, but it would need a table of names, values and target fields, which is heavier than two calls. Folding the position and yaw into a struct would change the parameters of MakeContainer and so every call to it, for little gain.

Take a pair with def {1, 2, -3}, defYaw 0, shoot {0.5f, 1.8f, -2} and shootYaw 20. Today d gets local position (1, 2, -3) and angles (0, 0, 0), while s gets (0.5, 1.8, -2) and (0, 20, 0). Through MakeOffset the two transforms receive exactly those values, under the same names and the same parent.

DefaultOffset is still created before ShootOffset, so the sibling order holds. The one shift is that the DefaultOffset field is set before the ShootOffset object exists, which should not matter because the component is already added before either child is created. The signature of MakeContainer stays as it is, so its callers need no change. No new test is needed: the checks that read poses from these pairs should keep passing with their expected values untouched.

@@ -61,6 +61,13 @@
         h->CombatController = combat;
         return h;
     }
+    // One view of a pair: a child of the container at a local position, turned by a yaw alone.
+    static Transform* MakeOffset(const std::string& name, Transform* parent, Vector3 position, float yaw) {
+        auto* offset = SceneObject::Create(name, parent)->transform();
+        offset->SetLocalPosition(position);
+        offset->SetLocalEulerAngles({0, yaw, 0});
+        return offset;
+    }
     // Offsets given as local positions and view yaws under the container.
     static CameraOffsetContainer* MakeContainer(const std::string& name, Transform* parent, Vector3 def, float defYaw,
                                                 Vector3 shoot, float shootYaw) {
@@ -68,14 +75,8 @@
         // offsets as well.
         auto* o = SceneObject::Create(name, parent);
         auto* c = o->AddComponent<CameraOffsetContainer>();
-        auto* d = SceneObject::Create("DefaultOffset", o->transform())->transform();
-        d->SetLocalPosition(def);
-        d->SetLocalEulerAngles({0, defYaw, 0});
-        auto* s = SceneObject::Create("ShootOffset", o->transform())->transform();
-        s->SetLocalPosition(shoot);
-        s->SetLocalEulerAngles({0, shootYaw, 0});
-        c->DefaultOffset = d;
-        c->ShootOffset = s;
+        c->DefaultOffset = MakeOffset("DefaultOffset", o->transform(), def, defYaw);
+        c->ShootOffset = MakeOffset("ShootOffset", o->transform(), shoot, shootYaw);
         return c;
     }
     Vector3 Pose() const { return target->transform()->position(); }
